The check after a library call misses some of what the library can leave behind on the channel. It looks for the mapping "mIRC" and the mutex by name. A numbered mapping such as "mIRC5" that stays open goes unreported, and so does a view that stays mapped after its handle is closed. A library that creates its mapping with CreateFileMappingW also has its size taken rounded up to a page, so a block that is too small can pass. Please report these leftovers as error lines and judge wide-character libraries by the size they ask for. Existing error texts should stay unchanged.

The check in platafter asks the system two questions: can the name MAPNAME still be opened as a mapping, and can LOCKNAME still be opened as a mutex. Both are questions about names, and that is the root of the gap. Anything a library leaves behind under another name, or under no name, is invisible to them.

The first blind spot is the numbered mappings. The channel is not limited to "mIRC"; a library may also send through "mIRC5". If it forgets to close that one, OpenFileMappingA on "mIRC" fails as it should, the mutex is gone, and the call passes as clean. With the new code the same call gives the line "mapping mIRC5 left open after the call".

The second blind spot is the view. Suppose a library creates "mIRC" with 16384 bytes, maps it, sends, closes the handle and forgets UnmapViewOfFile. On Windows the name goes with the last handle, so the present check probably finds nothing, while the address space stays occupied and another view is lost on each call. No query by name can find this. The new code reports "view of mapping mIRC left mapped after the call".

The third problem lies in how the size is learned. The map asked is filled only by askmap, and patchimports redirects only the import CreateFileMappingA. A library built for wide characters imports CreateFileMappingW, so asked has no entry and chanmsg falls back to VirtualQuery. For a request of 1000 bytes, RegionSize is 4096, a whole page. MINMAP is 4096 too, so that block looks just large enough. Once the wide function is redirected as well, size is 1000 and the block counts as too small.

All three have the same remedy, because the import table is already where the host watches a library. I extend that from one function to seven: the two that create a mapping, the two that open one, MapViewOfFile, UnmapViewOfFile and CloseHandle. I considered comparing handle counts before and after a call instead. A count cannot say which object was left, and it would not notice a view at all. Walking the address space for mapped regions would find views, but it could not tell the library's from those of the system or the second client.

patchimports therefore needs a table instead of a single string. The HOOKS array pairs each name with its replacement, and hookfor looks an import up by name, or by address when the import has no name. That keeps the two ways of matching the loop has now. An import that is not in the table gives 0 and is left alone.

The records are two new maps beside asked: maps, from a handle to its channel name, and views, from a base address to the name of its mapping. Only names that channame accepts, "mIRC" alone or followed by digits, go into maps, so a library's private mappings never cause an error line. CloseHandle has to be watched because handle values are reused. Without it, a closed handle's old name could be attached to a later, unrelated mapping. For the same reason closeany and askunview forget their entry before the real call, so another thread that is given the same value right afterwards does not lose its new record.

I do not want false reports when a library releases something by a route that is not redirected, for example through a function pointer it looked up itself. So the records only say where to look, and the system confirms. A recorded mapping is reported only if OpenFileMappingA still finds it. A recorded view is reported only if VirtualQuery says that its address is still the base of a mapped region. The limit on the other side is that a mapping or view obtained by such a route is not recorded; "mIRC" itself is still looked for by name whoever made it, as it is today.

A library that leaks both the handle and the view of "mIRC" gives one error line today. It should not start to give two, since the view is part of the same mistake and existing transcripts probably hold that single line. I keep the names already reported in left and skip their views. The set returned by openmaps always holds MAPNAME, which sorts before any numbered name, so the existing mapping line still comes first, and the mutex line keeps its text and still follows it.

Threads matter more now than before. platthread runs a procedure on another thread while the host's thread answers messages, and a call that never returns leaves its thread running while platafter works on the records. I put a critical section around every use of them, through a small guard type, and initialise it in platinit, which runs before the script and so before any library is loaded. The helpers return copies, so the lock is not held while hosterror or the client functions run.

The hooks have to be transparent to the library. CreateFileMappingA signals an existing object through GetLastError, so every hook that does work after the real call saves the error and sets it again, as askmap already does. closeany and askunview do their work first and return the real call's result directly.

The end of the process needs thought as well. A library still loaded then may close handles from its own cleanup, and those calls arrive in closeany after this program's static objects are destroyed. I therefore allocate the three maps once and never free them, which is cheap and avoids touching a dead std::map.

The second client keeps its present treatment. When clientholds is true, platafter still returns early, after forgetting the sizes as it does now. The handle and view records survive that return, so a leftover is reported after the next call for which the client holds nothing. The new checks run between clientpause and clientresume, so the client cannot map something at a recorded address during the test.

Tests should use a small library with one procedure per mistake: one that leaves "mIRC5" open, one that closes the handle but keeps the view, one that leaks both for "mIRC" and must give a single mapping line, and one that creates 1000 bytes with CreateFileMappingW and must be refused. A correct library that maps, sends and releases everything must give no error line, also when its procedure runs on another thread. A library that keeps a view of a private mapping with another name must stay silent too.

@@ -2,9 +2,9 @@
 // are loaded with LoadLibrary and called by their exported names; the host's
 // main window is a message-only window (under Wine without a display no other
 // can be made) whose procedure performs WM_MCOMMAND and answers WM_MEVALUATE
-// from the shared mapping. After every call the mapping and the mutex must
-// be gone (a second client, sim/client_win.cpp, holds nothing while that is
-// checked).
+// from the shared mapping. After every call the channel's mappings, the
+// library's views of them and the mutex must be gone (a second client,
+// sim/client_win.cpp, holds nothing while that is checked).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "choices.h"
@@ -29,20 +30,141 @@
 
 static HWND hwin;
 
-// ---- the size a library asks for ---------------------------------------------
-
-// Wine reports every paging-file mapping rounded up to a page, so the size is
-// taken where the library asks for it: each loaded library's import of
-// CreateFileMappingA is pointed here.
-static std::map<std::string, unsigned long long> asked;
+// ---- what a library does with mappings ---------------------------------------
+
+// Each loaded library's imports of the functions in HOOKS are pointed here,
+// to learn what the system does not tell. The size a library asks for: Wine
+// reports every paging-file mapping rounded up to a page. And which of the
+// channel's mappings ("mIRC", "mIRCN") it has open and mapped: a view can
+// outlive the last handle, and then no name leads to it.
+// The records are never destroyed: a library may close its handles at the
+// process's end, after this program's static objects are gone.
+static auto& asked = *new std::map<std::string, unsigned long long>;  // by name: the size asked for
+static auto& maps = *new std::map<HANDLE, std::string>;               // open handles: the mapping's name
+static auto& views = *new std::map<LPCVOID, std::string>;             // views by their base: the mapping's name
+
+// Held around every use of the records: a procedure may run on a thread of
+// its own (platthread) while the host's thread reads them.
+static CRITICAL_SECTION watchlock;
+struct watching {
+  watching() { EnterCriticalSection(&watchlock); }
+  ~watching() { LeaveCriticalSection(&watchlock); }
+  watching(const watching&) = delete;
+  watching& operator=(const watching&) = delete;
+};
+
+// One of the channel's names: "mIRC", alone or with a number.
+static bool channame(const std::string& name) {
+  size_t n = sizeof MAPNAME - 1;
+  return name.compare(0, n, MAPNAME) == 0 && name.find_first_not_of("0123456789", n) == std::string::npos;
+}
+
+// A wide name as the records hold it; "" if it is not plain ASCII (none of
+// the channel's is otherwise).
+static std::string plainname(LPCWSTR s) {
+  std::string r;
+  for (; s && *s; s++) {
+    if (*s > 126) return "";
+    r += (char)*s;
+  }
+  return r;
+}
+
+// The size to record for a mapping just created: 0 (none) if it existed
+// before or is a file's.
+static unsigned long long newsize(HANDLE file, DWORD hi, DWORD lo, DWORD err) {
+  if (err == ERROR_ALREADY_EXISTS || file != INVALID_HANDLE_VALUE) return 0;
+  return (unsigned long long)hi << 32 | lo;
+}
+
+// A library was given the handle h of the mapping name.
+static void gotmap(HANDLE h, const std::string& name, unsigned long long size) {
+  if (!h) return;
+  watching w;
+  if (size && !name.empty()) asked[name] = size;
+  if (channame(name)) maps[h] = name;
+  else maps.erase(h);
+}
 
 static HANDLE WINAPI askmap(HANDLE file, LPSECURITY_ATTRIBUTES sa, DWORD prot, DWORD hi, DWORD lo, LPCSTR name) {
   HANDLE h = CreateFileMappingA(file, sa, prot, hi, lo, name);
   DWORD err = GetLastError();
-  if (h && name && err != ERROR_ALREADY_EXISTS && file == INVALID_HANDLE_VALUE)
-    asked[name] = (unsigned long long)hi << 32 | lo;
+  gotmap(h, name ? name : "", newsize(file, hi, lo, err));
   SetLastError(err);
   return h;
+}
+
+static HANDLE WINAPI askmapw(HANDLE file, LPSECURITY_ATTRIBUTES sa, DWORD prot, DWORD hi, DWORD lo, LPCWSTR name) {
+  HANDLE h = CreateFileMappingW(file, sa, prot, hi, lo, name);
+  DWORD err = GetLastError();
+  gotmap(h, plainname(name), newsize(file, hi, lo, err));
+  SetLastError(err);
+  return h;
+}
+
+static HANDLE WINAPI askopen(DWORD access, BOOL inherit, LPCSTR name) {
+  HANDLE h = OpenFileMappingA(access, inherit, name);
+  DWORD err = GetLastError();
+  gotmap(h, name ? name : "", 0);
+  SetLastError(err);
+  return h;
+}
+
+static HANDLE WINAPI askopenw(DWORD access, BOOL inherit, LPCWSTR name) {
+  HANDLE h = OpenFileMappingW(access, inherit, name);
+  DWORD err = GetLastError();
+  gotmap(h, plainname(name), 0);
+  SetLastError(err);
+  return h;
+}
+
+static LPVOID WINAPI askview(HANDLE map, DWORD access, DWORD hi, DWORD lo, SIZE_T bytes) {
+  LPVOID v = MapViewOfFile(map, access, hi, lo, bytes);
+  DWORD err = GetLastError();
+  if (v) {
+    watching w;
+    auto m = maps.find(map);
+    if (m != maps.end()) views[v] = m->second;
+    else views.erase(v);
+  }
+  SetLastError(err);
+  return v;
+}
+
+// The record goes before the thing itself: another thread may be given the
+// same address or handle value at once.
+static BOOL WINAPI askunview(LPCVOID v) {
+  {
+    watching w;
+    views.erase(v);
+  }
+  return UnmapViewOfFile(v);
+}
+
+static BOOL WINAPI closeany(HANDLE h) {
+  {
+    watching w;
+    maps.erase(h);
+  }
+  return CloseHandle(h);
+}
+
+static const struct {
+  const char* name;
+  DWORD_PTR fn;
+} HOOKS[] = {
+    {"CreateFileMappingA", (DWORD_PTR)askmap}, {"CreateFileMappingW", (DWORD_PTR)askmapw},
+    {"OpenFileMappingA", (DWORD_PTR)askopen},  {"OpenFileMappingW", (DWORD_PTR)askopenw},
+    {"MapViewOfFile", (DWORD_PTR)askview},     {"UnmapViewOfFile", (DWORD_PTR)askunview},
+    {"CloseHandle", (DWORD_PTR)closeany},
+};
+
+// What takes the place of an import, found by its name or, without one, by
+// its address; 0 if the import stays.
+static DWORD_PTR hookfor(HMODULE kernel, const char* name, DWORD_PTR at) {
+  for (const auto& h : HOOKS)
+    if (name ? strcmp(name, h.name) == 0 : (DWORD_PTR)GetProcAddress(kernel, h.name) == at) return h.fn;
+  return 0;
 }
 
 static void patchimports(HMODULE m) {
@@ -52,20 +174,19 @@
   IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
   IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!dir.VirtualAddress) return;
-  FARPROC real = GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateFileMappingA");
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
   for (IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); d->Name; d++) {
     IMAGE_THUNK_DATA* iat = (IMAGE_THUNK_DATA*)(base + d->FirstThunk);
     IMAGE_THUNK_DATA* names = d->OriginalFirstThunk ? (IMAGE_THUNK_DATA*)(base + d->OriginalFirstThunk) : nullptr;
     for (int i = 0; iat[i].u1.Function; i++) {
-      bool hit;
+      const char* name = nullptr;
       if (names && !IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
-        hit = strcmp((char*)((IMAGE_IMPORT_BY_NAME*)(base + names[i].u1.AddressOfData))->Name, "CreateFileMappingA") == 0;
-      else
-        hit = (FARPROC)iat[i].u1.Function == real;
-      if (!hit) continue;
+        name = (const char*)((IMAGE_IMPORT_BY_NAME*)(base + names[i].u1.AddressOfData))->Name;
+      DWORD_PTR fn = hookfor(kernel, name, (DWORD_PTR)iat[i].u1.Function);
+      if (!fn) continue;
       DWORD old;
       if (!VirtualProtect(&iat[i], sizeof iat[i], PAGE_READWRITE, &old)) continue;
-      iat[i].u1.Function = (DWORD_PTR)askmap;
+      iat[i].u1.Function = fn;
       VirtualProtect(&iat[i], sizeof iat[i], old, &old);
     }
   }
@@ -91,8 +212,12 @@
   char* view = (char*)MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0);
   MEMORY_BASIC_INFORMATION mi;
   unsigned long long size = 0;
-  if (asked.count(name)) size = asked[name];
-  else if (view && VirtualQuery(view, &mi, sizeof mi)) size = mi.RegionSize;
+  {
+    watching w;
+    auto a = asked.find(name);
+    if (a != asked.end()) size = a->second;
+  }
+  if (!size && view && VirtualQuery(view, &mi, sizeof mi)) size = mi.RegionSize;
   LRESULT r = 0;
   if (!lock) hosterror(std::string("channel: mutex ") + LOCKNAME + " not held");
   else if (!view) hosterror("channel: cannot map " + name);
@@ -125,6 +250,7 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  InitializeCriticalSection(&watchlock);  // before any library is loaded
   fpu53();
   WNDCLASSA wc = {};
   wc.lpfnWndProc = winproc;
@@ -233,18 +359,50 @@
   return "use /client start, /client stop [FILE], /client command LINE, /client hold MS or /client release";
 }
 
+// The mappings to look for after a call: "mIRC", whoever made it, and those
+// of the channel's that a library was given and has not closed.
+static std::set<std::string> openmaps() {
+  watching w;
+  std::set<std::string> r;
+  r.insert(MAPNAME);
+  for (const auto& m : maps) r.insert(m.second);
+  return r;
+}
+
+// The channel's mappings that a library still has a view of. The system is
+// asked too: a view may have been given back by a way that is not watched.
+static std::set<std::string> mappedviews() {
+  watching w;
+  std::set<std::string> r;
+  for (const auto& v : views) {
+    MEMORY_BASIC_INFORMATION mi;
+    if (!VirtualQuery(v.first, &mi, sizeof mi) || mi.State == MEM_FREE) continue;
+    if (mi.Type == MEM_MAPPED && mi.AllocationBase == v.first) r.insert(v.second);
+  }
+  return r;
+}
+
 // Other clients treat an existing mapping as in use, so a library must leave
-// neither the mapping nor the mutex behind.
+// none of the channel's mappings, no view of one and no mutex behind. A view
+// is reported only if its mapping is not.
 void platafter() {
-  asked.clear();
+  {
+    watching w;
+    asked.clear();
+  }
   if (clientholds()) return;
   clientpause();
-  HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, MAPNAME);
-  if (h) {
-    CloseHandle(h);
-    hosterror(std::string("mapping ") + MAPNAME + " left open after the call");
-  }
-  h = OpenMutexA(SYNCHRONIZE, FALSE, LOCKNAME);
+  std::set<std::string> left;
+  for (const std::string& name : openmaps()) {
+    HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (!map) continue;
+    CloseHandle(map);
+    left.insert(name);
+    hosterror("mapping " + name + " left open after the call");
+  }
+  for (const std::string& name : mappedviews())
+    if (!left.count(name)) hosterror("view of mapping " + name + " left mapped after the call");
+  HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, LOCKNAME);
   if (h) {
     CloseHandle(h);
     hosterror(std::string("mutex ") + LOCKNAME + " left open after the call");
